A configuration mistake confined to one line is reported with that line's number, but a mistake that shows up only once the whole text is read is not. A repeated axis, a gap in the axis indices, a group with an unconfigured member or one module too many all leave the user searching the file. These messages should start with the number of the offending line, as the others do. A repeated number or a second card line should also say where the first one is, and an index gap should say which index is missing. A missing card line has no line to name. Which configurations are accepted must not change.

The parser works in two passes. While it reads lines, `parse_machine_config` counts them in `number`, and the handler for `ConfigError` puts "line N: " in front of the text. Before the second pass it sets `number` to 0, so everything that `check_config` throws comes out without a prefix. The present comment justifies this by saying that such errors concern several lines.

That justification is weaker than it sounds. A duplicate concerns two lines, but the second of them is the one that breaks the rule. A group that names an unconfigured axis is wrong on the group's own line. An entry beyond a limit has a line of its own too. The only breach in `check_config` with no line at all is the missing card, because there the line does not exist. The header also promises that `*error` is set to "line N: what", so the second pass falls short of its documented behaviour.

The cause is that the line number is lost when an entry is stored. `parse_entry` pushes an `AxisConfig` or a `GroupConfig` into `config`, and neither structure has a field for its origin. By the time `check_config` runs, it has only the entries in file order, and file order is not a line number because blank lines, comments and other keywords lie in between.

The obvious place for the number would be a field in each config structure. I decide against that. Those structures are in the public header and describe the machine, while the line number matters only until parsing ends. Instead I keep an `EntryLines` structure local to the parser, with one vector of line numbers per kind of entry. `parse_entry` pushes to it right next to each push into `config`, so position i in both vectors refers to the same entry.

`EntryLines` also takes over the job of `have_card`. It holds the card's line, and 0 means that no card has been read, since line numbers start at 1. That removes the separate flag from both passes and lets the refusal of a second card line say where the first one is. Log entries are not recorded, because `check_config` has no rule about them and the numbers would never be read.

`ConfigError` needs a way to carry the number. I give its constructor a second parameter that defaults to 0, so the throws in the first pass stay as they are. The handler uses the error's own line when it has one and `number` otherwise. The reset of `number` has to stay, because without it the missing card would be blamed on the last line read. Its comment has to change, though, as does the description at the top of the file.

An alternative is to run the cross-line rules while reading, where `number` is already correct. That does not fit the format: a compare may come before the group it follows, and a group before its axes, so those references can be judged only after the last line. Splitting the rules between the passes would also change which mistake is reported first when a text has several. I keep the second pass and the order of its checks.

Duplicates are checked for axis numbers, axis indices, groups, I/O slaves and compare outputs, each today with a `std::set` that can say only that a number was seen. A small `FirstLines` class with a map from number to line replaces these five sets. When a number comes back, it throws at the later line and names the earlier one. The set of members inside one group stays, because such a repeat lies entirely on the group's line.

Take a text whose first line is a valid card, whose second line is "axis number=1 index=0" and whose third is "axis number=1 index=1". Today the message is "axis 1 given twice". With the change it is "line 3: axis 1 given twice, first on line 2". The old wording survives inside the new message, so a search for it still succeeds.

The index gap needs more thought, because no entry is wrong on its own. The present test compares the largest index with the number of indices minus one, which detects a gap but does not locate it. Walking the unique indices in ascending order and comparing each with its expected position accepts exactly the same sets, and it stops at the first index after the gap. If line 2 gives index 2 and line 3 gives index 0, the result today is "axis indices must run from 0 without gaps". The new message starts with "line 2: " and ends with ", index 1 is missing".

For the limits, the offending entry is the first one over the maximum. As each line vector has one element per entry, that is the element at position `max`, which exists whenever the size is greater than `max`. Modules, axes, groups and I/O slaves can share one helper for this. With `kMaxModules` at 17, the message points at the eighteenth module line.

Nearly every statement in `check_config` has to change to pass a line along, so I also split it by kind into functions for axes, groups, I/O slaves and compares. Each function gets the line vector it needs, and `check_config` is left as the ordered list of calls. Only the compare function takes a mutable `config`, because it still fills in the default link axis from the group's first member.

Callers get the same `std::optional` result for every text, since no condition becomes stricter or looser. What they notice is the error string. The program's own callers pass `error` through when they load a configuration, so the longer text probably reaches whoever reads the failure. Any place that compares a whole cross-line message for equality still has to be checked.

Tests should pin the line number with blank and comment lines in between, because that is where an entry's position and its line differ. They should cover a duplicate of each kind with both numbers, a second card line, a gap whose higher index comes first in the file, and one entry too many. A compare placed before its missing group should name the compare's line. Finally, a text without a card should still give "no 'card' line" with no prefix, and a compare without `link=` should still get the first listed axis.

@@ -2,8 +2,10 @@
  * Parses the line-oriented machine configuration into a MachineConfig in two passes. Each line is
  * split into words, a keyword plus key=value settings, and parse_entry checks and stores it; after
  * the last line check_config applies the rules that span lines. Every breach throws ConfigError,
- * which parse_machine_config turns into nullopt plus a message, prefixed with the line number only
- * during the first pass. check_config may also fill in a compare's link axis.
+ * which parse_machine_config turns into nullopt plus a message, prefixed with a line number: the
+ * line being read in the first pass, the line of the offending entry in the second, looked up in
+ * EntryLines. Only a missing card has no line to name. check_config may also fill in a compare's
+ * link axis.
  */
 #include "cardhost/machine_config.h"
 
@@ -33,11 +35,26 @@
 // a line prefix.
 class ConfigError {
 public:
-    explicit ConfigError(std::string text) : text_(std::move(text)) {}
+    // line is the offending line, or 0 when the thrower does not know it; mistakes found while a
+    // line is read leave it 0, and parse_machine_config supplies the number.
+    explicit ConfigError(std::string text, std::size_t line = 0) : text_(std::move(text)), line_(line) {}
     const std::string &text() const { return text_; }
+    std::size_t line() const { return line_; }
 
 private:
     std::string text_;
+    std::size_t line_;
+};
+
+// The line number of every entry that check_config may have to blame. Each vector runs parallel to
+// the vector of the same name in MachineConfig: position i in both is the same entry.
+struct EntryLines {
+    std::size_t card = 0;  // 0 until a card line is read
+    std::vector<std::size_t> modules;
+    std::vector<std::size_t> axes;
+    std::vector<std::size_t> groups;
+    std::vector<std::size_t> ioSlaves;
+    std::vector<std::size_t> compares;
 };
 
 // Splits a line into words; a double-quoted word may hold blanks and '#'.
@@ -191,19 +208,22 @@
 }
 
 // Stores one line into config by keyword; each branch names its accepted keys, reads required ones
-// with number or text and optional ones with the *_or defaults.
-void parse_entry(const Line &line, MachineConfig &config, bool &have_card) {
+// with number or text and optional ones with the *_or defaults. number is the line's number, kept in
+// lines for check_config.
+void parse_entry(const Line &line, std::size_t number, MachineConfig &config, EntryLines &lines) {
     const std::string &k = line.keyword;
     if (k == "card") {
-        // have_card lives outside config so a second card line is refused here and check_config
-        // can demand one.
-        if (have_card) throw ConfigError("a second 'card' line");
+        // lines.card tells whether a card was read, so a second card line is refused here and
+        // check_config can demand one.
+        if (lines.card != 0) {
+            throw ConfigError("a second 'card' line, first on line " + std::to_string(lines.card));
+        }
         Settings s(line, {"name", "model", "serial", "firmware"});
         config.cardName = bounded_text("name", s.text("name"), kMaxCardNameLength);
         config.model = static_cast<std::uint16_t>(s.number("model", 0, 0xFFFF));
         config.serial = bounded_text("serial", s.text_or("serial", ""), kMaxSerialLength);
         if (s.has("firmware")) parse_version("firmware", s.text("firmware"), config.firmware);
-        have_card = true;
+        lines.card = number;
     } else if (k == "ethercat") {
         Settings s(line, {"state", "cycle_us"});
         const std::string &state = s.text("state");
@@ -216,6 +236,7 @@
         module.name = bounded_text("name", s.text("name"), kMaxModuleNameLength);
         parse_version("version", s.text("version"), module.version);
         config.modules.push_back(std::move(module));
+        lines.modules.push_back(number);
     } else if (k == "axis") {
         Settings s(line, {"number", "index", "vendor", "product"});
         AxisConfig axis;
@@ -226,6 +247,7 @@
         axis.vendorId = s.number_or("vendor", 0, 0, 0xFFFFFFFFu);
         axis.productCode = s.number_or("product", 0, 0, 0xFFFFFFFFu);
         config.axes.push_back(axis);
+        lines.axes.push_back(number);
     } else if (k == "group") {
         Settings s(line, {"number", "axes"});
         GroupConfig group;
@@ -234,6 +256,7 @@
         // check_config, since axis lines may follow the group line.
         group.axes = parse_list("axes", s.text("axes"), 1, kMaxAxisNumber);
         config.groups.push_back(std::move(group));
+        lines.groups.push_back(number);
     } else if (k == "io") {
         Settings s(line, {"slave", "di", "ai", "do", "ao", "vendor", "product"});
         IoSlaveConfig io;
@@ -245,6 +268,7 @@
         io.vendorId = s.number_or("vendor", 0, 0, 0xFFFFFFFFu);
         io.productCode = s.number_or("product", 0, 0, 0xFFFFFFFFu);
         config.ioSlaves.push_back(io);
+        lines.ioSlaves.push_back(number);
     } else if (k == "compare") {
         Settings s(line, {"output", "axis", "group", "link"});
         CompareConfig compare;
@@ -261,6 +285,7 @@
         if (s.has("link") && compare.group == 0) throw ConfigError("link= belongs to a group source");
         compare.linkAxis = s.number_or("link", 0, 1, kMaxAxisNumber);
         config.compares.push_back(compare);
+        lines.compares.push_back(number);
     } else if (k == "log") {
         Settings s(line, {"level", "code", "text"});
         LogConfig log;
@@ -275,61 +300,117 @@
     }
 }
 
-// Cross-line rules: unique numbers, contiguous internal indices, references
-// to configured axes and groups.
-void check_config(MachineConfig &config, bool have_card) {
-    // Runs after every line is read, so references may point forward; config is non-const because
-    // compare link axes get their defaults here.
-    if (!have_card) throw ConfigError("no 'card' line");
-    if (config.modules.size() > kMaxModules) throw ConfigError("more than " + std::to_string(kMaxModules) + " modules");
-    if (config.axes.size() > kMaxAxes) throw ConfigError("more than " + std::to_string(kMaxAxes) + " axes");
-    std::set<std::uint32_t> numbers;
-    std::set<std::uint32_t> indices;
-    for (const AxisConfig &axis : config.axes) {
-        if (!numbers.insert(axis.number).second) throw ConfigError("axis " + std::to_string(axis.number) + " given twice");
-        if (!indices.insert(axis.index).second) throw ConfigError("index " + std::to_string(axis.index) + " given twice");
-    }
-    // Indices are unique at this point, so the largest equals size - 1 exactly when they are
-    // 0..n-1: {0, 1, 2} passes, {0, 2} (largest 2, size 2) fails.
-    if (!indices.empty() && *indices.rbegin() != indices.size() - 1) {
-        throw ConfigError("axis indices must run from 0 without gaps");
-    }
-    if (config.groups.size() > kMaxGroups) throw ConfigError("more than " + std::to_string(kMaxGroups) + " groups");
-    std::set<std::uint32_t> groups;
-    for (const GroupConfig &group : config.groups) {
+// Remembers the line on which each number of one kind first appeared, so a repeat can name both
+// lines.
+class FirstLines {
+public:
+    explicit FirstLines(std::string kind) : kind_(std::move(kind)) {}
+
+    void add(std::uint32_t number, std::size_t line) {
+        const auto [first, added] = lines_.emplace(number, line);
+        if (!added) {
+            throw ConfigError(kind_ + " " + std::to_string(number) + " given twice, first on line " +
+                                  std::to_string(first->second),
+                              line);
+        }
+    }
+
+    // Number to line, in ascending order of the numbers.
+    const std::map<std::uint32_t, std::size_t> &lines() const { return lines_; }
+
+private:
+    std::string kind_;
+    std::map<std::uint32_t, std::size_t> lines_;
+};
+
+// lines has one element per entry, so lines[max] belongs to the first entry over the limit.
+void check_count(const std::vector<std::size_t> &lines, std::size_t max, const char *kind) {
+    if (lines.size() > max) throw ConfigError("more than " + std::to_string(max) + " " + kind, lines[max]);
+}
+
+void check_axes(const std::vector<AxisConfig> &axes, const std::vector<std::size_t> &lines) {
+    check_count(lines, kMaxAxes, "axes");
+    FirstLines numbers("axis");
+    FirstLines indices("index");
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        numbers.add(axes[i].number, lines[i]);
+        indices.add(axes[i].index, lines[i]);
+    }
+    // Indices are unique and ascending here, so the first one that differs from its position lies
+    // just after a gap: {0, 1, 2} passes, {0, 2} stops at 2 with 1 missing.
+    std::uint32_t expected = 0;
+    for (const auto &[index, line] : indices.lines()) {
+        if (index != expected) {
+            throw ConfigError("axis indices must run from 0 without gaps, index " + std::to_string(expected) +
+                                  " is missing",
+                              line);
+        }
+        ++expected;
+    }
+}
+
+void check_groups(const MachineConfig &config, const std::vector<std::size_t> &lines) {
+    check_count(lines, kMaxGroups, "groups");
+    FirstLines numbers("group");
+    for (std::size_t i = 0; i < config.groups.size(); ++i) {
+        const GroupConfig &group = config.groups[i];
         const std::string name = "group " + std::to_string(group.number);
-        if (!groups.insert(group.number).second) throw ConfigError(name + " given twice");
+        numbers.add(group.number, lines[i]);
         if (group.axes.size() < kMinGroupAxes || group.axes.size() > kMaxGroupAxes) {
-            throw ConfigError(name + " needs " + std::to_string(kMinGroupAxes) + " to " + std::to_string(kMaxGroupAxes) + " axes");
+            throw ConfigError(name + " needs " + std::to_string(kMinGroupAxes) + " to " +
+                                  std::to_string(kMaxGroupAxes) + " axes",
+                              lines[i]);
         }
         std::set<std::uint32_t> members;
         for (std::uint32_t axis : group.axes) {
-            if (!config.find_axis(axis)) throw ConfigError(name + ": axis " + std::to_string(axis) + " is not configured");
-            if (!members.insert(axis).second) throw ConfigError(name + ": axis " + std::to_string(axis) + " given twice");
-        }
-    }
-    if (config.ioSlaves.size() > kMaxIoSlaves) throw ConfigError("more than " + std::to_string(kMaxIoSlaves) + " I/O slaves");
-    std::set<std::uint32_t> slaves;
-    for (const IoSlaveConfig &io : config.ioSlaves) {
-        if (!slaves.insert(io.slave).second) throw ConfigError("I/O slave " + std::to_string(io.slave) + " given twice");
-    }
-    std::set<std::uint32_t> outputs;
-    for (CompareConfig &compare : config.compares) {
+            const std::string member = name + ": axis " + std::to_string(axis);
+            if (!config.find_axis(axis)) throw ConfigError(member + " is not configured", lines[i]);
+            if (!members.insert(axis).second) throw ConfigError(member + " given twice", lines[i]);
+        }
+    }
+}
+
+void check_io_slaves(const std::vector<IoSlaveConfig> &slaves, const std::vector<std::size_t> &lines) {
+    check_count(lines, kMaxIoSlaves, "I/O slaves");
+    FirstLines numbers("I/O slave");
+    for (std::size_t i = 0; i < slaves.size(); ++i) numbers.add(slaves[i].slave, lines[i]);
+}
+
+// Takes config non-const because compare link axes get their defaults here.
+void check_compares(MachineConfig &config, const std::vector<std::size_t> &lines) {
+    FirstLines outputs("compare");
+    for (std::size_t i = 0; i < config.compares.size(); ++i) {
+        CompareConfig &compare = config.compares[i];
         const std::string name = "compare " + std::to_string(compare.output);
-        if (!outputs.insert(compare.output).second) throw ConfigError(name + " given twice");
+        outputs.add(compare.output, lines[i]);
         // parse_entry made axis and group exclusive, so exactly one of these two checks applies.
-        if (compare.axis != 0 && !config.find_axis(compare.axis)) throw ConfigError(name + ": axis not configured");
+        if (compare.axis != 0 && !config.find_axis(compare.axis)) {
+            throw ConfigError(name + ": axis not configured", lines[i]);
+        }
         if (compare.group != 0) {
             const GroupConfig *group = config.find_group(compare.group);
-            if (!group) throw ConfigError(name + ": group not configured");
+            if (!group) throw ConfigError(name + ": group not configured", lines[i]);
             // The default link is the group's first listed axis, so axes=3,1 links axis 3; a link
             // that was given must be a member.
             if (compare.linkAxis == 0) compare.linkAxis = group->axes.front();
             if (std::find(group->axes.begin(), group->axes.end(), compare.linkAxis) == group->axes.end()) {
-                throw ConfigError(name + ": link axis is not in the group");
+                throw ConfigError(name + ": link axis is not in the group", lines[i]);
             }
         }
     }
+}
+
+// Cross-line rules: unique numbers, contiguous internal indices, references
+// to configured axes and groups.
+void check_config(MachineConfig &config, const EntryLines &lines) {
+    // Runs after every line is read, so references may point forward. Groups are checked before
+    // compares, which rely on every group having members.
+    if (lines.card == 0) throw ConfigError("no 'card' line");
+    check_count(lines.modules, kMaxModules, "modules");
+    check_axes(config.axes, lines.axes);
+    check_groups(config, lines.groups);
+    check_io_slaves(config.ioSlaves, lines.ioSlaves);
+    check_compares(config, lines.compares);
 }
 
 }  // namespace
@@ -348,7 +429,7 @@
 
 std::optional<MachineConfig> parse_machine_config(const std::string &text, std::string *error) {
     MachineConfig config;
-    bool have_card = false;
+    EntryLines entry_lines;
     std::stringstream lines(text);
     std::string line;
     std::size_t number = 0;
@@ -359,14 +440,15 @@
             // a comment.
             if (line.size() > kMaxConfigLine) throw ConfigError("line too long");
             const Line parsed = parse_line(line);
-            if (!parsed.keyword.empty()) parse_entry(parsed, config, have_card);
-        }
-        // number is reset so errors from check_config carry no line prefix, since they concern
-        // several lines.
+            if (!parsed.keyword.empty()) parse_entry(parsed, number, config, entry_lines);
+        }
+        // number is reset so an error from check_config that names no line, the missing card, is
+        // not blamed on the last line read.
         number = 0;
-        check_config(config, have_card);
+        check_config(config, entry_lines);
     } catch (const ConfigError &e) {
-        if (error) *error = number ? "line " + std::to_string(number) + ": " + e.text() : e.text();
+        const std::size_t at = e.line() ? e.line() : number;
+        if (error) *error = at ? "line " + std::to_string(at) + ": " + e.text() : e.text();
         return std::nullopt;
     } catch (const std::exception &e) {
         if (error) *error = e.what();
